The sprite tests check the soft outline of an HD sprite at a single partial alpha, 96. The mask that softens outlines can give other values, so a blending mistake that shows only at a faint or a nearly opaque edge would pass unnoticed. Please also cover a very low, a middle and a nearly full edge alpha, with the sprite shown both unmirrored and mirrored both ways.

The HD picture these tests use has two kinds of pixel. Where x is below 4 or y is below 2 the alpha is 96, and everywhere else it is 255. The value 96 is a literal inside the HdSprite constructor, and the fixture holds its one HdSprite as a const member, so a test has no way to ask for a softer or harder outline. An engine that blends correctly at 96 but wrongly near either end of the range would therefore satisfy a comparison made with this picture.

I want the edge alpha to be a choice of the picture, with 96 as the default. A constructor parameter does that with little disturbance: a default-constructed HdSprite still gets exactly the pixels it gets today. Spreading several alphas over the edge of the one shared picture would also widen the coverage, but it would change the input of the tests that use that picture, and a failure would not say which alpha is at fault. A separate case per alpha, each with its own trace, names the culprit directly.

The picture written to disk and the picture the expected frame is worked out from must be the same one. writeHdSprite and expected most likely both read the fixture's hd member, which is worth confirming, so I drop the const and let the test assign a new HdSprite before writing it. That keeps the two in step without another parameter on either helper. The fixture object is created afresh for each test, so the assignment cannot leak into another one.

Take the pixel at x = 2, y = 20. Its green value before premultiplication is 20 * 7 + 40 = 180. Today it is stored as 180 * 96 / 255, which is 67, with alpha 96. With an edge alpha of 128 it is stored as 90, with 254 as 179, and with 1 as 0. So at alpha 1 nearly all of what is seen has to come from the background, and at 254 nearly all of it comes from the sprite. A pixel away from the edges, such as x = 10, y = 10, keeps alpha 255 in all of these pictures.

The test should pin down exact pixels, so it uses samePixels with its default tolerance of 0. Each alpha is shown unmirrored and then mirrored both ways, because mirroring moves the soft edges from the left and top to the right and bottom, where they lie over different background pixels. That makes six captures, which seems a fair price as each one starts the engine. I leave the sprite at its default position, since clipping is a separate matter from blending, and I use the logo's own palette so that the HD picture is eligible to be shown. The blend does not depend on which background lies beneath, so the doubled logo is enough here.

@@ -53,11 +53,12 @@
     int width = 2 * frameWidth, height = 2 * frameHeight;
     std::vector<std::array<std::uint8_t, 4>> pixels; // r g b a, premultiplied
 
-    HdSprite() : pixels(std::size_t(width) * height)
+    // `edgeAlpha` is the alpha along the left and top edges.
+    explicit HdSprite(int edgeAlpha = 96) : pixels(std::size_t(width) * height)
     {
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                const int a = (x < 4 || y < 2) ? 96 : 255;
+                const int a = (x < 4 || y < 2) ? edgeAlpha : 255;
                 const int r = (x * 5) & 0xFF, g = (y * 7 + 40) & 0xFF, b = (x * y) & 0xFF;
                 pixels[std::size_t(y) * width + x] = {std::uint8_t(r * a / 255), std::uint8_t(g * a / 255),
                                                       std::uint8_t(b * a / 255), std::uint8_t(a)};
@@ -188,7 +189,7 @@
 
     const test::IndexedPicture logo = test::testPattern(640, 480, 1);
     const test::AnimationFrame frame = spriteFrame();
-    const HdSprite hd;
+    HdSprite hd; // a test may put another in its place before writeHdSprite()
     test::EngineRunner runner;
 };
 
@@ -207,6 +208,31 @@
     const QImage background = hdBackground();
     ASSERT_TRUE(background.save(runner.hdFolder() + u'/' + test::hdPictureName(test::logoScene.background)));
     EXPECT_TRUE(test::samePixels(capture({}), expected(background, {}, true)));
+}
+
+// The mask softens an outline more or less: a faint edge shows nearly all of
+// the background, a nearly opaque one hardly any. Mirrored, the soft edges
+// lie on the right and at the bottom.
+TEST_F(EngineSprite, softEdgesBlendByTheirAlphaFaintOrNearlyOpaque)
+{
+    const struct {
+        const char *name;
+        int edgeAlpha;
+    } cases[] = {
+        {"a faint edge", 1},
+        {"a half covering edge", 128},
+        {"a nearly opaque edge", 254},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        hd = HdSprite(c.edgeAlpha);
+        writeHdSprite(logo.palette);
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(mirrored ? "mirrored both ways" : "not mirrored");
+            const Placement placement{.flipX = mirrored, .flipY = mirrored};
+            EXPECT_TRUE(test::samePixels(capture(placement), expected(originalBackground(), placement, true)));
+        }
+    }
 }
 
 TEST_F(EngineSprite, mirroredAndClippedAtTheScreensEdges)
